The table cases for colour crosses leave two loci thin: no case pins the exact class codes and shares that E and P give, and the one-locus form is never tried on E. Cover both loci in both forms, including genotypes the parents cannot give, so that a wrong class or a swapped locus shows up by name.

The two-parent cases compare codes and shares exactly, but the cases around CFourClassesTurned keep both parents at EE and PP, so the fourth and fifth numbers of their codes are always 0. A mix-up between E and P, or between their classes 3 and 2, cannot show there. The one-locus side has a similar hole: the comment on the locus index goes from 2 for C straight to 4 for P, because no case uses 3.

I add rows to the two existing tables instead of writing a new TEST, since the parameterised checks already compare everything I need and a failure then names the case. A comparison with the model in AlleleOracle.h would be broader, but it would not state the expected codes in plain sight. E and P both have a middle allele, e[p] and p[r], so one cross per locus can bring out three classes. A third cross varies both loci at once, because ColorGeneCross orders codes by E before P, and only a joint cross pins that order.

For example, Ee x e[p]e gives Ee[p], Ee, e[p]e and ee. With the other loci fixed, that means 0 0 0 0 0 2 0 with share 0.5, then 0 0 0 3 0 2 0 and 0 0 0 2 0 2 0 with 0.25 each. Today no table case states this result; the new case requires it. In the one-locus form, e[p]e x Ee with locus 3 has to give Ee[p], e[p]e, Ee, ee and find e[p]e, which also checks that E is written before e[p].

Each locus also needs a negative case: Ee x ee must not find e[p]e, and PP x pp must not find pp, although pp is itself a parent. I leave open alleles out of the new cases, because how the E and P tables spell such rows still has to be checked. The index comment has to mention 3 for E, or it becomes false.

@@ -97,6 +97,15 @@
         ColourCase{"CFourClassesTurned", "AA BB c[d]c[r] EE PP rnrn SS", "AA BB c[k]c[a] EE PP rnrn SS",
                    {"0 0 33 0 0 2 0", "0 0 333 0 0 2 0", "0 0 5555 0 0 2 0", "0 0 44 0 0 2 0"},
                    {0.25, 0.25, 0.25, 0.25}, 0},
+        // Ee x e[p]e gives Ee[p] and Ee, both class 0, then e[p]e 3 and ee 2; P with p[r] runs alike.
+        ColourCase{"EThreeClasses", "AA BB CC Ee PP rnrn SS", "AA BB CC e[p]e PP rnrn SS",
+                   {"0 0 0 0 0 2 0", "0 0 0 3 0 2 0", "0 0 0 2 0 2 0"}, {0.5, 0.25, 0.25}, 0},
+        ColourCase{"PThreeClasses", "AA BB CC EE Pp rnrn SS", "AA BB CC EE p[r]p rnrn SS",
+                   {"0 0 0 0 0 2 0", "0 0 0 0 3 2 0", "0 0 0 0 2 2 0"}, {0.5, 0.25, 0.25}, 0},
+        // The P class changes within each E class.
+        ColourCase{"EBeforeP", "AA BB CC Ee Pp rnrn SS", "AA BB CC ee pp rnrn SS",
+                   {"0 0 0 0 0 2 0", "0 0 0 0 2 2 0", "0 0 0 2 0 2 0", "0 0 0 2 2 2 0"},
+                   {0.25, 0.25, 0.25, 0.25}, 0},
         ColourCase{"MarkAfterTheLoci", "AA BB CC EE PP rnrn SS +GV", "aa bb CC EE PP rnrn SS", {"0 0 0 0 0 2 0"}, {1},
                    0},
         ColourCase{"ExtraBlanks", "  AA  BB CC EE PP rnrn SS ", "aa bb CC EE PP rnrn SS", {"0 0 0 0 0 2 0"}, {1}, 0},
@@ -158,7 +167,7 @@
 {
     const char *name;
     // This is the index among the seven colour loci as the cases use it: 0 for A, 1 for B, 2 for
-    // C, 4 for P, 5 for Rn and 6 for S, while 7 and -1 lie outside.
+    // C, 3 for E, 4 for P, 5 for Rn and 6 for S, while 7 and -1 lie outside.
     int locus;
     QString first;
     QString second;
@@ -196,6 +205,11 @@
         OneLocusCase{"BOpenRecessive", 1, "Bb", "--", "-b", {"B-", "B-", "-b", "-b"}, true},
         OneLocusCase{"CHighestFirst", 2, "c[a]c[a]", "Cc[k]", "c[k]c[a]", {"Cc[a]", "c[k]c[a]", "Cc[a]", "c[k]c[a]"},
                      true},
+        OneLocusCase{"EHighestFirst", 3, "e[p]e", "Ee", "e[p]e", {"Ee[p]", "e[p]e", "Ee", "ee"}, true},
+        OneLocusCase{"ENotGiven", 3, "Ee", "ee", "e[p]e", {"Ee", "Ee", "ee", "ee"}, false},
+        OneLocusCase{"PHighestFirst", 4, "p[r]p", "Pp", "pp", {"Pp[r]", "p[r]p", "Pp", "pp"}, true},
+        // A parent's own genotype is not found unless the young can have it.
+        OneLocusCase{"PNotGiven", 4, "PP", "pp", "pp", {"Pp", "Pp", "Pp", "Pp"}, false},
         OneLocusCase{"RnOpen", 5, "-rn", "Rnrn", "Rn-", {"Rn-", "-rn", "Rnrn", "rnrn"}, true},
         OneLocusCase{"SNotGiven", 6, "SS", "SS", "Ss", {"SS", "SS", "SS", "SS"}, false},
         OneLocusCase{"LocusOutsideTheColours", 7, "Ll", "Ll", "Ll", {}, false},
